FailedOutputDoesNotChangeTheOutcome is meant to show that an option set ignores a failing output, but it cannot. Its set writes through the dash writer, which reports success whatever the underlying output says, so the set never receives the failure. SetOutputRedirectsLaterWrites is also weak: it compares only the number of writes and the header, and it reads the first write even when there may be none. Make both tests check what the set itself writes and returns when no dash writer stands in between, so that a regression there is caught. Keep a failing-output check through the dash writer too.

The failed-output test builds a plain AdapterOptions and sets `failure` on its `standardError`. In that struct the set is constructed as `OptionSet set{"PROGRAM", dash}`, so it never talks to `standardError` directly. Each write goes to `dash` first, and `dash` passes it on.

AppendDashWriter is documented to report the full length and no failure, whatever the underlying output said. RecordingOutput does return the configured error, but that error stops at the dash writer. From the set's point of view every write succeeds. The contract of `parse`, that failures of the output are ignored, is therefore not exercised by a test named after it.

Take the present input `{"-nope"}` with the failure "write /dev/stderr: bad file descriptor". RecordingOutput records the message and returns the error, then the dash writer turns that into success, and the set continues as it would with a healthy output. If `parse` started to skip the usage after a failed message write, this test would still pass, because the set is never told of a failed write.

The redirect test has a related gap. After `setOutput(other)` the entries carry one hyphen, so they cannot equal `kUsageWrites`, and the test falls back on comparing the size and the first write. Suppose the entry for debug reached `other` as "  --debug" instead of "  -debug", or with the wrong help text. The count would still match, the first write would still be "Usage of PROGRAM:\n", and the test would pass. Moreover, the size comparison is an EXPECT, so if nothing were written the test would go on to call `front()` on an empty vector, which is undefined behaviour.

Both gaps have the same cause: the file has no fixture for the six options without the dash writer, and no expected usage for that situation. I want AdapterOptions to offer both paths, with the dash writer as the default. A small enum, `Route`, says which one is meant at the construction site, where a bare `false` would say very little. With the default argument, each existing `AdapterOptions options;` still compiles and still gets the dash writer.

The choice has to be made in the constructor's initializer list, since the set takes its output as a reference when it is built. Both candidates are declared before `set`, so they already exist at that point. One operand of the conditional has type RecordingOutput and the other AppendDashWriter, and neither converts to the other, so I cast `dash` to `Output&` to give the expression the common base type. The comment on member order has to change with it, because the set may now be given either of the two.

There is a shorter route: construct the usual AdapterOptions and call `options.set.setOutput(options.standardError)` in the failure test. That does bypass the dash writer, but it makes the failure test depend on redirection, which has a test of its own. If `setOutput` broke, both tests would fail and the failure test would point at the wrong thing. A second struct repeating the six registrations would also work, but the two lists could drift apart.

The expected usage for the direct path is written out as `kDirectUsageWrites`, with a header and six entries, seven writes in all. I could compute it from `kUsageWrites` by removing one hyphen from each entry, but then the test would contain the inverse of the dash writer's rule, and a mistake there would be hard to read in a failure. Literal text shows what a plain output receives. As a vector it also pins where one write ends and the next begins, which joined text cannot do.

With the direct route, the failure test parses `{"-debug", "-nope", "x"}`. The set now receives the error for each write it makes. The test expects the outcome `failed`, and it expects eight recorded writes: "flag provided but not defined: -nope\n" followed by the seven usage writes. A set that gave up after the first error would leave one recorded write, and the comparison would fail. The documented contract says that such failures are ignored, so these expectations follow from it.

I add the leading `-debug` and the trailing "x" because a failing output must not disturb the other results of a parse either. Options read before the refused one keep their new values, so `debug` should be true and the other five members should hold their defaults. The refused `-nope` counts as used, so "x" alone should be left. I set the expected `debug` member with an assignment instead of a designated initializer, since g++ 12 can warn about the members that such an initializer leaves out.

A second parse on the same set, with `{"-h"}`, should give `help` and add the seven usage writes once more, fifteen in total. This shows that an earlier failed write does not stop later ones when the set really knows about the failure. The old scenario is still worth having, since it covers the set and the dash writer together over a bad descriptor. I keep it under the name FailedOutputBehindTheDashWriter, because its former name fits the direct test better.

In the redirect test, comparing `other.writes` with `kDirectUsageWrites` replaces both weaker checks. Equality of the vectors implies the same size and the same first element, so nothing that was checked is lost, and an empty vector now gives an ordinary mismatch instead of undefined behaviour. The comment that explained the partial comparison becomes false and must be rewritten, and the description at the top of the file should say which tests expect one hyphen. Only test code is involved, so nothing changes for users of OptionSet.

@@ -1,9 +1,10 @@
 /*
  * Tests registration, parsing and usage text of an option set against outputs kept in memory. Most
  * tests use AdapterOptions, which binds six options to a Values and sends the set's output through
- * a dash writer, so expected entries have two hyphens; tests that build their own set on a plain
- * output expect one. A large table drives the parameterized test, which checks for each row the
- * outcome, the six values, the output and the arguments left over.
+ * a dash writer, so expected entries have two hyphens. Tests that build their own set on a plain
+ * output, ask AdapterOptions for the direct route or redirect its set expect one. A large table
+ * drives the parameterized test, which checks for each row the outcome, the six values, the output
+ * and the arguments left over.
  */
 #include "orvale/cliopt/option_set.h"
 
@@ -46,9 +47,13 @@
 };
 
 // The adapter's option table on a set whose output is a dash writer over
-// memory, as standard error would see it.
+// memory, as standard error would see it, or on request the memory itself.
 struct AdapterOptions {
-  AdapterOptions() {
+  // The dash writer reports success whatever the output behind it says, so a failed write comes
+  // back to the set only on the direct route.
+  enum class Route { dashWriter, direct };
+  explicit AdapterOptions(Route route = Route::dashWriter)
+      : set("PROGRAM", route == Route::direct ? standardError : static_cast<Output&>(dash)) {
     // Registration must overwrite whatever the targets held.
     values = Values{true, true, true, true, "junk", "junk"};
     // EXPECT and not ASSERT: a fatal assertion returns from the function, which GoogleTest does
@@ -61,11 +66,11 @@
     EXPECT_TRUE(set.stringVar(&values.stage, "stage", "", "Set the stage of current adapter."));
     EXPECT_TRUE(set.stringVar(&values.name, "name", kDefaultName, "Set adapter name."));
   }
-  // The order of these members matters: dash refers to standardError and set is given dash, and
-  // members are built in the order of declaration.
+  // The order of these members matters: dash refers to standardError and set is given one of the
+  // two, and members are built in the order of declaration.
   RecordingOutput standardError;
   AppendDashWriter dash{standardError};
-  OptionSet set{"PROGRAM", dash};
+  OptionSet set;
   Values values;
 };
 
@@ -97,6 +102,18 @@
     "    \tA temporary option, set the logs to json structure log.\n"
     "  --stage string\n"
     "    \tSet the stage of current adapter.\n";
+
+// The usage of the same options as the set itself writes it, with no dash writer in between: one
+// hyphen before each name.
+const std::vector<std::string> kDirectUsageWrites = {
+    "Usage of PROGRAM:\n",
+    "  -debug\n    \tSet the logging level to DEBUG.\n",
+    "  -json-log\n    \tSet the logs to json structure log.\n",
+    "  -model\n    \tPrint the schemas and types to stdout.\n",
+    "  -name string\n    \tSet adapter name. (default \"Default Kestrune Scan Mode\")\n",
+    "  -new-log\n    \tA temporary option, set the logs to json structure log.\n",
+    "  -stage string\n    \tSet the stage of current adapter.\n",
+};
 
 TEST(OptionSet, RegistrationSetsTargetsToTheirValues) {
   AdapterOptions options;
@@ -229,7 +246,32 @@
   }
 }
 
+// Takes the direct route, so that the set itself is told of every failed write.
 TEST(OptionSet, FailedOutputDoesNotChangeTheOutcome) {
+  AdapterOptions options(AdapterOptions::Route::direct);
+  options.standardError.failure = Error{"write /dev/stderr: bad file descriptor"};
+  const std::vector<std::string> bad = {"-debug", "-nope", "x"};
+  EXPECT_EQ(options.set.parse(bad), Outcome::failed);
+  // The first failed write does not hold back the usage: the message, the header and each entry
+  // were all attempted, one write each.
+  std::vector<std::string> expected = {"flag provided but not defined: -nope\n"};
+  expected.insert(expected.end(), kDirectUsageWrites.begin(), kDirectUsageWrites.end());
+  EXPECT_EQ(options.standardError.writes, expected);
+  // The option read before the refused one keeps its value, and what follows is left over.
+  Values debugOnly;
+  debugOnly.debug = true;
+  EXPECT_EQ(options.values, debugOnly);
+  EXPECT_EQ(std::vector<std::string>(options.set.remaining().begin(), options.set.remaining().end()),
+            (std::vector<std::string>{"x"}));
+  // A later parse on the same set writes its usage in full again.
+  const std::vector<std::string> help = {"-h"};
+  EXPECT_EQ(options.set.parse(help), Outcome::help);
+  expected.insert(expected.end(), kDirectUsageWrites.begin(), kDirectUsageWrites.end());
+  EXPECT_EQ(options.standardError.writes, expected);
+}
+
+// The same failure as the adapter meets it: the dash writer keeps it from the set.
+TEST(OptionSet, FailedOutputBehindTheDashWriter) {
   AdapterOptions options;
   options.standardError.failure = Error{"write /dev/stderr: bad file descriptor"};
   const std::vector<std::string> bad = {"-nope"};
@@ -245,14 +287,13 @@
 TEST(OptionSet, SetOutputRedirectsLaterWrites) {
   AdapterOptions options;
   RecordingOutput other;
-  // This output is not behind the dash writer, so its entries have one hyphen. That is why the
-  // number of writes and the header are compared below, and not kUsageWrites as a whole.
+  // This output is not behind the dash writer, so its entries have one hyphen and are compared
+  // with kDirectUsageWrites, not kUsageWrites.
   options.set.setOutput(other);
   const std::vector<std::string> args = {"--help"};
   EXPECT_EQ(options.set.parse(args), Outcome::help);
   EXPECT_TRUE(options.standardError.writes.empty());
-  EXPECT_EQ(other.writes.size(), kUsageWrites.size());
-  EXPECT_EQ(other.writes.front(), "Usage of PROGRAM:\n");
+  EXPECT_EQ(other.writes, kDirectUsageWrites);
   EXPECT_EQ(options.set.invocationName(), "PROGRAM");
 }
 
